Reading the `deletedAt` time of a trash entry relies on hand-counted character positions, and several of those reads are safe only because another test happens to run first. The hour and minute rules are also spelled out twice, once for the time of day and once for the UTC offset. This value decides whether a user's trashed item is deleted for good, so the parser should be easy to check and hard to break. Please rework `parse_rfc3339` so that it no longer depends on positions or test order. Every text must give the same result as today.

`parse_rfc3339` turns a `deletedAt` string into seconds since 1970, and the sweep compares such a time with its cutoff. I know that a sweep is started from the vault opening code, so a wrong value here probably costs the user a trashed item with no question asked. That makes this function worth more care than its size suggests. Nothing I read in it gives a wrong answer today. The trouble is how much a reader has to verify before believing that.

The present code addresses the text by absolute position. The opening condition reads digits at 0, 5, 8, 11, 14 and 17, and separators at 4, 7, 10, 13 and 16. To check it, I have to count characters in a sample date and match each number against the count. A slip of one in any of them would still compile.

Bounds safety rests on order. `digits` checks the length for itself, but the plain `s[4]`, `s[7]` and later reads do not. They are covered by a single `s.size() < 19` in the middle of the condition, and a comment warns that this test must stay ahead of the first `s[4]`. If someone reordered the condition and the input were "2024", `s[4]` would be an out-of-range read on a `std::string_view`, which is undefined behaviour. A comment is a weak guard for that.

After the fixed part, the style changes to a moving index `i`, which starts at 19. The fraction loop advances it, the offset branch reads at `i + 1`, `i + 3` and `i + 4` and then adds 6, and a last comparison with `s.size()` rejects trailing text. Here each read needs its own bounds test, so there is one in the fraction condition, one in its loop, one before the zone character and one before the colon of the offset.

There is also a repeated rule. The time of day is limited to hour 23 and minute 59 in one condition, and the offset has the same limits under the names `oh` and `om` in another. Both also compute hours times 3600 plus minutes times 60. These are the same "hh:mm" form, so I want one function to own it.

The cause behind all of this is that the position and the remaining length live in the caller's head instead of in an object. So I introduce a small `Scanner` over a `std::string_view` that consumes from the front. `one_of` takes a single character out of a set, `number` takes an exact count of digits, `skip_digits` takes a run of digits, and `done` says whether the text is used up. Each checks the remaining text before touching it, so no caller can read past the end, whatever order it uses.

I considered keeping the positions and adding a checked sibling of `digits` for single characters. That would remove the ordering hazard but keep the counting, and the part after the seconds would still need a moving index because the fraction has no fixed length. I also considered the standard library's date parsing. It has its own ideas about separators, fractions and offsets, and I would have to prove that it accepts exactly the same texts. A scanner of my own lets me carry over the accepted forms one by one.

On top of the scanner I put two functions. `take_clock` reads "hh:mm", refuses anything above 23:59 and gives seconds. `take_offset` reads either "Z" or "z" as 0, or a sign followed by what `take_clock` accepts, and negates the result for a minus sign. The time of day and the offset then share both the limits and the arithmetic, and the main function reads in the order in which the text is written.

Take "2024-05-01T14:00:00.5+02:00", which is 27 characters long. The present code finds the dot at 19, moves `i` to 21, reads the offset as 7200 and ends with `i` at 27, so the text is accepted. The day count is 19844, and 19844 * 86400 + 50400 - 7200 gives 1714564800. With the scanner, `take_clock` gives 50400, `skip_digits` consumes the 5, `take_offset` gives 7200 and `done` is true. The sum is again 1714564800, which is noon UTC.

Now take the bare date "2024-05-01". At present the year is read, and then the length of 10 fails the test against 19, so the result is none. With the scanner, the year, month and day are all taken, and `one_of("Tt ")` finds nothing left and returns false. The result is none again, but now because the separator is missing and not because a length test came early enough. A text that stops after the seconds behaves alike: `take_offset` finds neither a "Z" nor a sign and refuses it.

The small details have to survive. A dot must be followed by at least one digit, so `skip_digits` reports false when it consumes none, and "12:00:00.Z" stays malformed. Second 60 is still allowed, which is why that limit stays in the main function and not in `take_clock`. Lower-case "t" and "z" and the blank between date and time remain accepted. "+24:00" is refused as before, and anything after the zone is refused because `done` is false.

One order does change. The limits on hour and minute now apply while the text is being read, before the seconds and before the calendar check, whereas they come after both today. No caller can tell the difference, since every failure gives the same `std::nullopt` and the function has no side effects. I also initialise the integers, and `number` writes its output only on success, so the old remark that `out` may hold a partial number goes away together with `digits`.

I leave the calendar part alone: the month table, the leap rule and `days_from_civil`. They do not depend on positions in the text, and replacing them would mix a second question into this one. The sign convention also stays: the offset is subtracted, and the comment with the 14:00:00+02:00 example moves next to the sum where that happens. The only new include is `<algorithm>`, for the `std::min` that turns "no other character found" into the full remaining length.

Since `parse_rfc3339` is declared in the header, a test can pin it directly with no vault on disk. I would cover the example above with both signs of the offset, every prefix of a valid text as a check that truncation always gives none, a dot without digits, "+24:00", "+02:60", hour 24, second 60 and 61, and one trailing character. A text such as "1960-01-01T00:00:00Z" should still give 0, because the final clamp is unchanged. Each of those expectations already holds under the present code, so the same cases can be checked before and after.

@@ -7,6 +7,7 @@
  */
 #include "vault_ops/trash.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -18,17 +19,40 @@
 
 auto logger() { return nb_core::log::get("nimbra::trash"); }
 
-// Checks the length before it reads, so a caller may ask for digits past the end and get false. On
-// false `out` may hold a partial number.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+// Reads a text from the front. A member that returns false has taken nothing, and none of them
+// looks past the end, so a caller may ask in any order without testing the length.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+  bool done() const { return rest_.empty(); }
+  // Takes one character if it is among `set`.
+  bool one_of(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
+  // Takes exactly `n` digits; `out` is written only on success.
+  bool number(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+  // Takes all digits up to the next other character; false when there is none.
+  bool skip_digits() {
+    const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -42,6 +66,25 @@
   // A 400-year era has 146097 days. For 1970-01-01 the year is 1969, the era 4, `doy` 306 and
   // `doe` 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Takes "hh:mm" from 00:00 to 23:59 and gives it in seconds. The time of day and the offset from
+// UTC share this form.
+bool take_clock(Scanner& in, int& seconds) {
+  int h = 0, mi = 0;
+  if (!in.number(2, h) || !in.one_of(":") || !in.number(2, mi) || h > 23 || mi > 59) return false;
+  seconds = h * 3600 + mi * 60;
+  return true;
+}
+
+// Takes the offset from UTC and gives it in seconds: "Z" is 0, "+02:00" is 7200.
+bool take_offset(Scanner& in, int& seconds) {
+  seconds = 0;
+  if (in.one_of("Zz")) return true;
+  const bool west = in.one_of("-");
+  if ((!west && !in.one_of("+")) || !take_clock(in, seconds)) return false;
+  if (west) seconds = -seconds;
+  return true;
 }
 
 // Metadata that is missing, does not parse or has no well-formed `deletedAt` falls through to the
@@ -66,12 +109,10 @@
 std::filesystem::path trash_dir(const std::filesystem::path& root) { return root / ".nimbra" / "trash"; }
 
 std::optional<int64_t> parse_rfc3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
-  // The length test must stay ahead of the first `s[4]`, since the fixed positions after it are
-  // read without a check.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+  Scanner in(s);
+  int y = 0, mo = 0, d = 0, since_midnight = 0, sec = 0;
+  if (!in.number(4, y) || !in.one_of("-") || !in.number(2, mo) || !in.one_of("-") || !in.number(2, d) ||
+      !in.one_of("Tt ") || !take_clock(in, since_midnight) || !in.one_of(":") || !in.number(2, sec)) {
     return std::nullopt;
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -79,32 +120,12 @@
   // The table allows 29 days in February, so the leap rule is applied apart: 2000-02-29 passes and
   // 1900-02-29 does not.
   if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
-  }
-  if (i >= s.size()) return std::nullopt;
-  int64_t offset = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    // The offset is subtracted below: 14:00:00+02:00 has the offset 7200 and becomes 12:00:00 UTC.
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
-  int64_t t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec - offset;
+  if (sec > 60) return std::nullopt;
+  if (in.one_of(".") && !in.skip_digits()) return std::nullopt;
+  int offset = 0;
+  if (!take_offset(in, offset) || !in.done()) return std::nullopt;
+  // The offset is subtracted: 14:00:00+02:00 has the offset 7200 and becomes 12:00:00 UTC.
+  int64_t t = days_from_civil(y, mo, d) * 86400 + since_midnight + sec - offset;
   return t < 0 ? 0 : t;
 }
 
